The GL state checks in these tests are harder to read than they need to be. The dynamic buffer test reads buffer sizes, usage and attribute state into a row of local variables, then checks them further down. Its table has a field called `stride1` that is really compared with attribute 0's stride, and a comment has to explain this. Checks of a bound texture, buffer or vertex array name repeat the same signed cast. Please simplify this so that each check states what it reads and what it expects. Every existing check must remain at least as strict.

The dynamic buffer test reads GL state in two batches. It declares `bytes` and `usage`, fills them through `glGetBufferParameteriv` and compares them. It then declares `size0`, `stride0`, `enabled0`, `enabled1` and `source0`, makes five `glGetVertexAttribiv` calls, and only afterwards runs five expectations. To learn what `EXPECT_EQ(size0, 2)` means, I have to go back to the query that filled `size0`. The cause is simply that these GL entry points return through a pointer, so each value needs a variable before it can be compared.

The tests already use a better pattern. `Integer` from the support header wraps `glGetIntegerv` and returns the value, so a check such as `EXPECT_EQ(Integer(GL_ACTIVE_TEXTURE), GL_TEXTURE3)` fits on one line and names its subject. I want the same for the two other query families, so I add `ArrayBufferParameter` for the buffer bound to `GL_ARRAY_BUFFER` and `AttributeParameter` for one attribute of the bound vertex array. Both belong in this file's unnamed namespace, because the support header is shared and nothing here requires other tests to have them.

The second repetition is the cast. GL hands out names as `GLuint`, while `Integer` returns `GLint`, so a check of a bound name wraps its expected side in `static_cast<GLint>`. This happens three times inside the scope block, once for `textures[0]` on unit 2, and once for the manually rebound buffer. A small `BoundName` that calls `Integer` and converts the result to `GLuint` puts the conversion in one place. If the bound buffer has name 7, the present line compares 7 with 7 as signed values and the new line compares them as unsigned values, so the verdict is the same.

I leave the checks against 0 with `Integer`. They need no cast today, and changing them would only alter the literals. The same goes for `GL_ACTIVE_TEXTURE`, which yields a texture unit enum and not an object name, so `BoundName` would be the wrong word for it.

The initial value inside the new functions needs care. `Integer` starts from -1, and I follow it, so that a query which GL rejects gives a value that no check here expects. The present variables are not consistent about this: `stride0` starts at -1, but `enabled0` and `enabled1` start at 0. For the line buffer the table expects `enabled1` to be `GL_FALSE`, which is 0. If that query failed and wrote nothing, the present check would compare 0 with 0 and pass. With -1 as the start it compares -1 with 0 and fails, which is the right answer.

The same choice creates a trap in the other direction. The present check for attribute 0 is `EXPECT_TRUE(enabled0)`, and -1 counts as true, so keeping that form would let a failed query pass where it fails now. I therefore compare with `GL_TRUE` exactly. This is safe on a working context, because GL reports the enabled state as `GL_TRUE` or `GL_FALSE`, and the quad entry already relies on an exact `GL_TRUE` for attribute 1.

The field `stride1` is a plain misnomer. The line entry gives it 0 and the quad entry gives it 16, and both values are compared with the stride queried for attribute 0. Renaming it to `stride0` makes the name agree with the query, and the comment sentence that apologises for it can go. The table rows are positional, so their values stay in the same order. `enabled1` keeps its name because it really does describe attribute 1.

Each read now happens right next to its check, where today the five attribute reads come first and the checks follow. That makes no difference to the values, since an expectation makes no GL call that could alter the bound array. What still matters is the binding: `glBindBuffer` must precede the size and usage reads, and `glBindVertexArray(e.array)` must precede the attribute reads. Both calls stay where they are, with the comments that explain them, and the comments on the new functions state which binding each one reads.

I considered one function that checks all of an attribute's state at once, or one that compares all four bindings of the scope test. Either would be shorter, but a failure would then point into the function and not at the line of the test that failed. Functions that only return a value keep the expectation in the test body, and the failure text points to the line that queries the parameter by name, which tells more than `size0` does.

Nothing needs a new include, as the GL types and calls are already in use here. The tests themselves are what pins the behaviour: the line buffer must still report 4096 bytes, stride 0 and attribute 1 disabled, and the quad buffer 96 bytes, stride 16 and attribute 1 enabled. Both must report two components for attribute 0, dynamic usage, and their own buffer as the source. The query for attribute 1's offset returns a pointer through a different call and occurs once, so I leave it alone.

@@ -11,6 +11,23 @@
 
 namespace render_test {
 namespace {
+
+// The name of the object at a binding point, unsigned as GL hands names out.
+GLuint BoundName(GLenum binding) { return static_cast<GLuint>(Integer(binding)); }
+
+// One parameter of the buffer bound to GL_ARRAY_BUFFER; -1 when the query fails.
+GLint ArrayBufferParameter(GLenum name) {
+    GLint value = -1;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, name, &value);
+    return value;
+}
+
+// One parameter of an attribute in the bound vertex array; -1 when the query fails.
+GLint AttributeParameter(GLuint index, GLenum name) {
+    GLint value = -1;
+    glGetVertexAttribiv(index, name, &value);
+    return value;
+}
 
 // Every test here needs the shared context; when there is none, the fixture skips instead of
 // failing, so no GL call runs without a context.
@@ -40,9 +57,9 @@
         ffglex::Scoped2DTextureBinding textureScope(textures[1]);
         ffglex::ScopedVBOBinding bufferScope(buffers[1]);
         EXPECT_EQ(Integer(GL_ACTIVE_TEXTURE), GL_TEXTURE3);
-        EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(textures[1]));
-        EXPECT_EQ(Integer(GL_ARRAY_BUFFER_BINDING), static_cast<GLint>(buffers[1]));
-        EXPECT_EQ(Integer(GL_VERTEX_ARRAY_BINDING), static_cast<GLint>(arrays[1]));
+        EXPECT_EQ(BoundName(GL_TEXTURE_BINDING_2D), textures[1]);
+        EXPECT_EQ(BoundName(GL_ARRAY_BUFFER_BINDING), buffers[1]);
+        EXPECT_EQ(BoundName(GL_VERTEX_ARRAY_BINDING), arrays[1]);
     }
     // Each binding returns to GL's default here (unit 0, no texture, no buffer, no vertex array),
     // not to the unit 2, textures[0], buffers[0] and arrays[0] bound before the block.
@@ -52,7 +69,7 @@
     EXPECT_EQ(Integer(GL_VERTEX_ARRAY_BINDING), 0);
     // textures[0] is still on unit 2 because the texture scope bound and unbound only on unit 3.
     glActiveTexture(GL_TEXTURE2);
-    EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(textures[0])) << "only the scope's unit changes";
+    EXPECT_EQ(BoundName(GL_TEXTURE_BINDING_2D), textures[0]) << "only the scope's unit changes";
     // Unit 0 is made active again so that later tests start from the default unit.
     glActiveTexture(GL_TEXTURE0);
     glDeleteTextures(2, textures);
@@ -69,7 +86,7 @@
     scope.EndScope();
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     scope.EndScope();
-    EXPECT_EQ(Integer(GL_ARRAY_BUFFER_BINDING), static_cast<GLint>(buffer));
+    EXPECT_EQ(BoundName(GL_ARRAY_BUFFER_BINDING), buffer);
     // The manual binding is undone by hand, because the ended scope does not restore it.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glDeleteBuffers(1, &buffer);
@@ -98,37 +115,28 @@
 
     struct Expected {
         uint32_t array, buffer;
-        GLint bytes, stride1, enabled1;
+        GLint bytes, stride0, enabled1;
     };
     // The line buffer has 4096 bytes and only attribute 0, which GL reports with stride 0. The
     // quad buffer has 96 bytes with a stride of 16, which is 96 / 16 = 6 vertices, and attribute 1
-    // enabled. The field named stride1 is compared against attribute 0's stride.
+    // enabled.
     for (const Expected& e :
          {Expected{lineArray, lineBuffer, 4096, 0, GL_FALSE}, Expected{quadArray, quadBuffer, 96, 16, GL_TRUE}}) {
         // Buffer parameters are queried through a binding point, so each buffer is bound to
         // GL_ARRAY_BUFFER first.
         glBindBuffer(GL_ARRAY_BUFFER, e.buffer);
-        GLint bytes = 0, usage = 0;
-        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
-        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_USAGE, &usage);
-        EXPECT_EQ(bytes, e.bytes);
-        EXPECT_EQ(usage, GL_DYNAMIC_DRAW);
+        EXPECT_EQ(ArrayBufferParameter(GL_BUFFER_SIZE), e.bytes);
+        EXPECT_EQ(ArrayBufferParameter(GL_BUFFER_USAGE), GL_DYNAMIC_DRAW);
         // Attribute state belongs to the vertex array, so the queries below read the layout of the
         // array bound here.
         glBindVertexArray(e.array);
-        GLint size0 = 0, stride0 = -1, enabled0 = 0, enabled1 = 0, source0 = 0;
-        glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size0);
-        glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride0);
-        glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled0);
-        // source0 shows that attribute 0 reads from this entry's own buffer, as captured by the
-        // vertex array during Create.
-        glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &source0);
-        glGetVertexAttribiv(1, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled1);
-        EXPECT_EQ(size0, 2);
-        EXPECT_EQ(stride0, e.stride1);
-        EXPECT_TRUE(enabled0);
-        EXPECT_EQ(source0, static_cast<GLint>(e.buffer));
-        EXPECT_EQ(enabled1, e.enabled1);
+        EXPECT_EQ(AttributeParameter(0, GL_VERTEX_ATTRIB_ARRAY_SIZE), 2);
+        EXPECT_EQ(AttributeParameter(0, GL_VERTEX_ATTRIB_ARRAY_STRIDE), e.stride0);
+        EXPECT_EQ(AttributeParameter(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_TRUE);
+        // Attribute 0 reads from this entry's own buffer, as captured by the vertex array during
+        // Create.
+        EXPECT_EQ(AttributeParameter(0, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING), static_cast<GLint>(e.buffer));
+        EXPECT_EQ(AttributeParameter(1, GL_VERTEX_ATTRIB_ARRAY_ENABLED), e.enabled1);
         if (e.enabled1) {
             void* offset = nullptr;
             // Attribute 1 starts at byte offset 8 within each vertex.
